The tests for the no_proxy list only check whether a URL goes direct, not which entry sent it there. `NoProxyList::match` promises the covering entry as written in the variable, and a wrong or normalised text would pass today. `splitNoProxy` has no direct test at all, and semicolons or single blanks as separators are not covered. Please pin down the returned entry for names, addresses, ranges, ports and wildcards, the empty text when nothing covers the URL, and the splitting itself, including empty pieces. The existing checks should stay as they are.

The present test loop builds a `NoProxyList` from each row of `kCases`, calls `match`, and compares `!match(...).empty()` with the row's `direct` flag. That answers whether the URL bypasses the proxy, but it throws away the text that `match` returns. The declaration of `match` promises more: it returns the entry that covers the URL, as written in the variable, or an empty text when none does. The stored text is meant for the log, so a user who wonders why a host goes direct depends on it being right.

A concrete input shows the gap. Take the value `a.test, Example.COM` and the URL `http://www.example.com/`. Under the present comparison a result of `Example.COM` is non-empty and passes, but so would `example.com`, and so would `a.test`, which does not cover that host at all. With an exact comparison, only `Example.COM` passes. The lower-cased form is a likely mistake, because the list also keeps a normalised host beside the original text, and returning the wrong one of the two would go unnoticed today.

I considered replacing the boolean in `kCases` with the expected entry. That would touch every row and make the table harder to read, since most rows are about the matching rule and their single entry is obvious. A second, short table, `kEntryCases`, keeps the two questions apart: `kCases` says whether a URL goes direct, and `kEntryCases` says which text comes back. The existing loop and its failure message stay as they are, and the new loop prints the same two inputs when a row fails.

Every row of `kEntryCases` starts with `a.test`, which covers none of the URLs, so returning the first entry regardless of the match fails each row. The rows use the forms where normalisation could leak into the result: mixed case, a leading dot, a port, brackets with a port, a CIDR range, the bare `*` and a pattern. The last row, `a.test, b.test` against `http://c.test/`, expects an empty text. I deliberately leave out values where two entries cover the same URL, because the declaration does not say which of them wins, and a test should not settle that by accident.

The other gap is in the separators. The neighbouring rows in `kCases` use commas, with or without blanks after them, but the documented rule also accepts semicolons and blanks on their own. I add `a.test;b.test` and `a.test b.test`, both with `http://b.test/`, next to the row that has the doubled comma. If either separator were not recognised, the value would probably become one strange entry that does not cover `b.test`, and the row would fail.

Those rows only reach the splitting through `match`, so I also test `splitNoProxy` directly. One value mixes a comma, a semicolon and a blank and must give four pieces in the order written. Another, ` ,a.test,, ;b.test; `, has separators at both ends and in runs, and must give just `a.test` and `b.test`. A third checks that `.Example.COM:8080` and `[::1]` come back untouched, because splitting is not the place for lower-casing or for removing dots and brackets. The empty value and a value made of separators alone must both give no pieces.

For blanks I use plain spaces and leave tabs out, since the declaration speaks of blanks without naming the characters. The expected vectors need `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in. Inside `EXPECT_EQ` the braced vectors stand in parentheses, because the preprocessor would otherwise take their commas as extra macro arguments. The expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -1,11 +1,15 @@
 #include "proxy/noproxy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 namespace {
 
 using ProxyResolver::NoProxyList;
+using ProxyResolver::splitNoProxy;
 
 struct Case {
     const char * noProxy;
@@ -28,6 +32,8 @@
     {"*", "http://anything.test/", true},
     {"a.test, *", "https://b.test/", true},
     {"a.test,,  b.test", "http://b.test/", true},
+    {"a.test;b.test", "http://b.test/", true},
+    {"a.test b.test", "http://b.test/", true},
     {"localhost", "http://localhost:8080/", true},
     {"localhost", "http://127.0.0.1/", false},
     {"127.0.0.0/8", "http://127.1.2.3:9/", true},
@@ -53,10 +59,44 @@
     {"", "http://example.com/", false},
 };
 
+struct EntryCase {
+    const char * noProxy;
+    const char * url;
+    const char * entry;
+};
+
+// The entry that covers the URL comes back as written in the variable, not normalised; an
+// empty text means that no entry covers it.
+const EntryCase kEntryCases[] = {
+    {"a.test, Example.COM", "http://www.example.com/", "Example.COM"},
+    {"a.test;.example.com", "http://www.example.com/", ".example.com"},
+    {"a.test example.com:8080", "http://example.com:8080/", "example.com:8080"},
+    {"a.test, [::1]:8080", "http://[::1]:8080/", "[::1]:8080"},
+    {"a.test, 127.0.0.0/8", "http://127.1.2.3/", "127.0.0.0/8"},
+    {"a.test, *", "http://b.test/", "*"},
+    {"a.test, *.corp.test", "http://web.corp.test/", "*.corp.test"},
+    {"a.test, b.test", "http://c.test/", ""},
+};
+
 TEST(NoProxyList, FollowsTheRulesOfCurl) {
     for (const Case & c : kCases) {
         EXPECT_EQ(!NoProxyList(c.noProxy).match(c.url).empty(), c.direct) << "no_proxy=" << c.noProxy << " url=" << c.url;
     }
 }
 
+TEST(NoProxyList, ReturnsTheEntryAsWritten) {
+    for (const EntryCase & c : kEntryCases) {
+        EXPECT_EQ(NoProxyList(c.noProxy).match(c.url), c.entry) << "no_proxy=" << c.noProxy << " url=" << c.url;
+    }
+}
+
+TEST(SplitNoProxy, KeepsTheNonEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(splitNoProxy("a.test,b.test;c.test d.test"), (Pieces{"a.test", "b.test", "c.test", "d.test"}));
+    EXPECT_EQ(splitNoProxy(" ,a.test,, ;b.test; "), (Pieces{"a.test", "b.test"}));
+    EXPECT_EQ(splitNoProxy(".Example.COM:8080,[::1]"), (Pieces{".Example.COM:8080", "[::1]"}));
+    EXPECT_TRUE(splitNoProxy("").empty());
+    EXPECT_TRUE(splitNoProxy(" ,; ").empty());
+}
+
 }  // namespace
